The compressor's threshold and make-up glides are counted in samples, so their length in time depends on the sample rate. At 88200 Hz a knob move is smoothed over half the time it takes at 44100 Hz, which makes the same control sharper on a faster host. Both glides should take the same time at whatever usable sample rate the compressor has been given, using the timing heard at 44100 Hz today. Output at 44100 Hz must stay as it is. At other rates the sound may differ while a glide is under way, including the opening one.

In block, the threshold moves with ts = ts + 0.01f * (t - ts) and the make-up with ms = ms + 0.01f * (m - ms), once per sample. The factor 0.01f is a literal in both places, and neither line takes the sample rate into account. Each glide therefore closes one percent of its remaining gap per sample, however long a sample lasts.

The time this takes follows from the factor. Closing about 63% of a gap takes roughly 99.5 samples, which is about 2.26 ms at 44100 Hz but only about 1.04 ms at 96000 Hz. The glides exist to hide a knob move, so they hide it less well as the rate rises. The coefficient helper above already converts a time and a rate into a smoother step, so the two glides are the odd ones out.

I take 44100 Hz as the reference, because it is the default of fs_ and the rate for which the present timing can be kept without changing any output. If the gap keeps a factor of 0.99 per sample at 44100 Hz, it has to keep 0.99 raised to 44100 / fs per sample at rate fs. The step is one minus that power. This gives the same remaining gap after the same time, apart from rounding, which is exactly the property I want.

Scaling the step linearly, as 0.01 * 44100 / fs, is tempting and close at high rates. It is only an approximation, though, and at a very low rate the step would exceed 1 and the glide would overshoot. The power form keeps the step between 0 and 1 for any usable rate. Calling coefficient with a time of about 2.26 ms would also give the right curve, but a rounded time constant would probably not produce exactly 0.01f at 44100 Hz.

That exactness matters to me. I want existing output at 44100 Hz to be the same floats, not merely close ones, so the reference rate returns the constant step directly instead of going through the logarithm and the exponential. The update keeps the same form, value plus step times the gap. For the other rates I use std::log1p and std::expm1, since the step is a small number and subtracting a power from 1.0f would throw away some of its digits. Both come from <cmath>, so no include is needed.

A worked case shows the difference. Say the threshold glide stands at 0 dB and the target is -20 dB. At 44100 Hz, 100 samples last about 2.27 ms and leave 0.99^100, or about 36.6%, of the gap, so the glide is near -12.7 dB. At 88200 Hz the same time holds 200 samples, and the present line leaves 0.99^200, about 13.4%, which puts the glide near -17.3 dB. With the new step of about 0.0050126, those 200 samples leave about 36.6% again, and the glide is near -12.7 dB as at 44100 Hz.

At 48000 Hz the change is milder: the step becomes about 0.00919 instead of 0.01. The make-up behaves the same way as the threshold, because both glides use one shared step. I also put the update itself into one small helper, so the two loops cannot drift apart in how they move.

The step comes from fs_ at the start of each block. A setter would be the more usual place to cache it, but the rate setter lives inline in the header and there is no member for the step, and this work stays within the implementation file. One log1p and one expm1 per block are small next to a logarithm and a power for active samples. At 44100 Hz even that cost disappears, because the constant is returned first.

Reading the rate per block has one consequence worth stating. attack_ and release_ are designed in their setters, so a new rate reaches them when those setters run again, while the glides pick it up with the next block. I leave the attack and release contract alone. The glide positions are kept as they are, so a change of rate alters the speed of a glide under way but does not make its value jump.

Rates that make no sense need a decision. Today the glides work whatever fs_ holds, because they ignore it. A zero, negative or non-finite rate would turn the new formula into an immediate jump, a wrong direction, a stalled glide or NaN. For those I return the reference step, so the glides go on doing what they do now. This does not repair attack or release for such a rate, and I do not claim that it does.

The targets do not change, so a settled compressor ends up at the same threshold and make-up. With a smaller step the float recursion can stop slightly farther from its target, but for a threshold near -20 dB that is on the order of 0.0002 dB. The existing meter check allows 0.02 dB, so it should not be affected. What does differ at other rates is the sound during a glide. That includes the opening one, since both smoothed values start at 0.

A test should feed a constant signal with ratio 1, so that only the make-up shapes the output, and move the gain knob at 44100 and 88200 Hz. Sample 100 at the lower rate and sample 200 at the higher one, counted from 1 after the move, should agree within a small tolerance. A second case should pin 44100 Hz to the recursion with 0.01f exactly. A third should split one stretch of audio into several process calls at 96000 Hz and expect the same output as a single call, because the step depends only on the rate.

@@ -3,7 +3,8 @@
  * pieces no longer than the buffers from prepare, so prepare has to come first. block follows the
  * peak envelope, turns it into gains against the gliding threshold, then applies the gain and the
  * gliding make-up. The envelope and both glides are kept between blocks, so piece boundaries leave
- * no jump.
+ * no jump. The glides are timed in seconds, not in samples: a knob move is smoothed over the same
+ * time at every usable sample rate.
  */
 #include "Compressor/LiveCompressor.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The glides of the threshold and the make-up: the part of the remaining gap that one sample closes
+// at the reference rate. About 63% of a gap is closed after 99.5 samples there, or 2.26 ms.
+constexpr float kGlideStep = 0.01f;
+constexpr float kGlideRate = 44100.0f;
+
 float coefficient(float seconds, float fs)
 {
     // Step of a one-pole smoother that closes about 63% of a gap in the given time: 20 ms at 44100
     // Hz is 882 samples, giving about 0.00113.
     return 1.0f - std::exp(-1.0f / (seconds * fs));
+}
+
+float glideStep(float fs)
+{
+    // The reference rate takes the constant itself, so its output does not depend on the rounding
+    // of the functions below. A rate that cannot time anything glides as the reference does.
+    if (fs == kGlideRate || !std::isfinite(fs) || fs <= 0.0f)
+        return kGlideStep;
+    // A sample at the reference rate leaves 1 - kGlideStep of the gap, so a sample that lasts
+    // kGlideRate / fs times as long leaves that power of it: 88200 Hz gives a step of about
+    // 0.00501, and two such steps close as much as one of 0.01. log1p and expm1 keep the digits
+    // that a difference from 1 would lose.
+    const float samples = kGlideRate / fs;
+    return -std::expm1(samples * std::log1p(-kGlideStep));
+}
+
+float stepToward(float value, float target, float step)
+{
+    // One sample of a glide. The step lies between 0 and 1, so the target is never overshot.
+    return value + step * (target - value);
 }
 
 } // namespace
@@ -93,8 +119,11 @@
     float* gain = gains_.data();
     float env = env_, ts = smoothedThres_;
     const float t = thresDb_, a = attack_, r = release_;
+    // Shared by both glides. A new sample rate changes their speed from the next block on, and
+    // their positions carry over.
+    const float step = glideStep(fs_);
     for (int k = 0; k < n; ++k) {
-        ts = ts + 0.01f * (t - ts);
+        ts = stepToward(ts, t, step);
         glide[k] = ts * fastmath::kOctavesPerDb;
         env = dynamics::followEnvelope(env, std::fabs(in[k]), a, r);
         gain[k] = env;
@@ -105,7 +134,7 @@
     float ms = smoothedMakeUp_;
     const float m = makeUp_;
     for (int k = 0; k < n; ++k) {
-        ms = ms + 0.01f * (m - ms);
+        ms = stepToward(ms, m, step);
         // The envelope loop has already read all of in, so out may be the same buffer.
         out[k] = in[k] * gain[k] * ms;
     }
